Taking the whole contents of a `reader_file` should leave its read position where it was. Today this depends on the source: for a block in memory the position does not move, but for a file on disk `whole` rewinds the stream and leaves it at the end. A reader that parses a header, takes the whole contents and then carries on from the header works on an inflated frame and fails on the same frame on disk. Both sources should behave alike, whether `whole` succeeds or fails, and a signal that interrupts the reading should not make it fail.

The handle exists so that a file on disk and a block in memory look the same to the readers. The comment at the top promises that for reads and skips, and says that `length` and `whole` use the memory block directly. That exception makes `whole` behave differently for the two sources. For memory it lends the block and has no reason to touch the stream. For a disk file it calls `fseeko` to offset 0 and then `read_exact` on the same stream, so the position the caller had is lost.

Take a frame of 10000 bytes from which a reader has consumed a 4096-byte header. If the frame is in memory, `bytes_left` gives 5904 both before and after `whole`. If it is on disk, `bytes_left` gives 5904 before and 0 after, because the stream now stands at byte 10000. The next `read_exact` then fails as though the file were short, although nothing is wrong with it. With the new code the disk case also gives 5904 after the call, and the next read delivers byte 4096 onwards.

The failure path has a similar side effect. Suppose the writer cuts that file to 6000 bytes after `length` has reported 10000. Today `whole` returns false and leaves the stream at the new end, having moved it away from 4096. The new code gets 6000 bytes from its first request and 0 from the second, returns false as well, and the stream still stands at 4096.

The obvious remedy is to call `ftello` first and `fseeko` back afterwards. I decide against it because the restoring seek has to run on the failure path too, and it can itself fail after the bytes have arrived, which leaves an awkward choice about what to return. It also discards whatever the stream has buffered. `pread` takes an explicit offset and does not move the descriptor's own offset, so the stream's buffer and position stay valid and there is nothing to restore. The file already relies on POSIX calls such as `fseeko` and `fileno`, so `unistd.h` is a modest addition.

Unlike `fread`, `pread` may return fewer bytes than requested without that being an error, so it needs a loop. The loop advances by what arrived, treats 0 as the end of the file and a negative result as a failure, except that `EINTR` leads to another attempt. That exception is a small gain for callers, since an interrupted request no longer counts as a short file. I also cap each request at 1 GiB, because some systems reject very large counts and others shorten them. A file of 2.5 GiB therefore takes at least three requests.

The conditions on entry stay as they are. `length` still yields -1 for anything but a regular file, and a total of 0 or less still returns false before any read, so `pread` is never tried on a pipe. The offset is safe to convert to `off_t`, because it stays below a size that the system itself reported for the file. The copy is still handed to `bytes` before the read begins, so a failed read does not leak it, and `data_` and `size_` are still set only on success.

No signature changes, so the header and its callers compile as before. The one caller I know of in the image object code takes the packed bytes to inflate them, and probably does not use the stream position afterwards. It is still worth checking that no reader counts on standing at the end of the file after `whole`, though that would already go wrong for a frame in memory.

A test should write a file of known bytes, read part of it, call `whole`, and check three things: the contents match from the first byte, `bytes_left` is unchanged, and the next `read_exact` returns the bytes that follow the part already read. Running the same steps on a handle over memory pins down that the two sources agree. An empty file should still give false.

@@ -3,6 +3,7 @@
 #include "reader_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,9 +12,10 @@
 namespace libimage {
 
 // Gives readers one view of a file on disk or a block in memory: both become a stdio stream, so
-// reads and skips run alike, while length and whole use the memory block directly. bytes_left and
-// whole both rest on length, which yields -1 for anything but a regular file. Failures to open or
-// allocate go through img_fail as short reasons.
+// reads and skips run alike, while length and whole use the memory block directly. Neither of those
+// two moves the read position, whichever source is behind the handle. bytes_left and whole both
+// rest on length, which yields -1 for anything but a regular file. Failures to open or allocate go
+// through img_fail as short reasons.
 bool host_is_little_endian() {
   const std::uint16_t probe = 1;
   unsigned char first = 0;
@@ -85,6 +87,32 @@
 
 file_bytes::~file_bytes() { std::free(copy_); }
 
+namespace {
+
+// The most bytes asked for in one pread: some systems refuse a count of 2 GiB or more, others
+// shorten it.
+constexpr std::size_t max_request = std::size_t{1} << 30;
+
+// Reads the first `size` bytes of the file behind `descriptor` without moving its offset, so a
+// stream on the same descriptor keeps its buffer and position. False when the file ends first or
+// cannot be read; a request interrupted by a signal is made again.
+bool read_from_start(int descriptor, unsigned char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const std::size_t want = left < max_request ? left : max_request;
+    const ssize_t got = pread(descriptor, buffer + done, want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Leaves the read position where it was, on success and on failure, so a reader can take the whole
+// file after its header and then go on reading from there.
 bool reader_file::whole(file_bytes* bytes) {
   const std::int64_t total = length();
   if (total <= 0 || static_cast<std::uint64_t>(total) > SIZE_MAX) return false;
@@ -102,7 +130,8 @@
   if (!copy) throw std::bad_alloc();
   // Owned by `bytes` before the read, so a failed read still frees it.
   bytes->copy_ = copy;
-  if (fseeko(file_, 0, SEEK_SET) != 0 || !read_exact(copy, size)) return false;
+  // Past the stream, not through it: fseeko and fread would lose the caller's read position.
+  if (!read_from_start(fileno(file_), copy, size)) return false;
   bytes->data_ = copy;
   bytes->size_ = size;
   return true;
